The save tests for document files check less than the saves promise. The binary save of a microcontroller image ignores the bytes in the returned result, and the refused and failed saves do not check that the result is empty or that the folder is left clean. Nothing loads a saved file back. Saves should be tested for choosing the format by extension, replacing a longer file whole, clearing every attached view's change flag on a HEX save, and reloading with the same Code and Data bytes, up to a full 65536-byte binary image. Otherwise a save could damage a user's file unnoticed.

The opening comment makes three promises about saves: they choose the format by the same rule as loads, they clear the change flags of the attached views only on success, and their result carries the bytes written. The save checks around the places I want to touch cover these promises only in part. A save is also the operation that can destroy a user's work, so I want its tests to be at least as strict as those for loads.

The binary save of a microcontroller image is the first weak spot. It calls `SaveDocument` inside an `ASSERT_TRUE` and throws the `FileResult` away once `IsOk()` has been read. The file is then read back and checked for 2048 bytes and for the first four bytes, but `content` is never compared with it. I keep the result in a local variable and compare its `content` with the bytes on disk.

The refused save has a similar gap. It checks that the status is `Refused`, that the old file still reads "precious", and that the view is still changed. Suppose `SaveDocument` returned `Refused` together with the 2048 bytes it had prepared. The present checks would pass, although a caller that keeps `content` as the known state of the file would then hold bytes that are not on disk. With the new check for an empty `content`, the same result fails.

The failed save checks the status, the single message and the folder name in that message. It does not check `content`, and it does not check whether the failed attempt left anything behind. `FileResult` documents `content` as empty for anything other than a whole load or a save, so requiring emptiness here follows from its contract. It does not introduce a new expectation.

Leftover files need their own check because `SaveDocument` is documented to replace a file only when the new content is complete, and `ReplaceFileContent` describes a temporary file beside the target. A forgotten temporary file would not show up when only the target is read. I add a small helper, `NamesIn`, which returns the sorted names in a folder. After a refusal the test folder must hold only `keep.bin`, and after the failed save it must be empty, which also shows that the missing folder was not created.

I prefer listing the folder to looking for a particular temporary name. The name of the temporary file is an implementation detail, and a test that guessed it would pass as soon as the name changed. The list of names depends on nothing but the result the user sees. Each test has its own fresh folder from `TempFolder`, so the expected list is exact.

Replacing an existing file deserves a case with a longer old file. I write 1000 `x` characters and then save an image of 16 bytes, each 0xFF, over them. A save that wrote over the start without truncating would leave 984 old characters at the end. If the old file were shorter than the new content, the same fault would stay hidden. The test requires exactly the 16 bytes and no second file in the folder.

For the choice of format I test the written content itself, since `IsHexFileName` returning the right answer does not prove that a save uses it. The names include an upper-case extension, `d.hex.bak`, `e.hexx` and a file without an extension inside a folder called `dir.hex`. For a HEX name, `DecodeHex` from the test support must accept the text, which covers checksums, line ends and the closing record. For any other name the file must be the raw 16 bytes. The two formats cannot be confused, because raw 0xFF bytes do not start with a colon.

The change flags need a HEX save with several views. The binary case attaches one view to the Code memory, so a save that cleared only that view would satisfy it. A HEX file stores more than one memory, and the header says that a successful save clears the views' change flags, in the plural. I attach a `ChangedView` to each of Code, Data and Special and require all three flags to be cleared.

The most valuable addition is loading a saved file back. Comparing against fixed text, as the binary image saved from address zero does, pins the format for two bytes, but it says little about the rest of a memory. For the microcontroller image I store the value w + 1 in Code word w. Word 0 is then the bytes 00 01, and word 255 is 01 00, so a swapped pair or a shifted word gives a different buffer. With 2048 bytes of Code the largest value is 0x0400, which fits a 14-bit word.

Data bytes in that image count up from 0x40, so they differ from both the zero of an empty layout and the erased 0xFF. This matters because `LayOutEmpty` starts a HEX load with zero bytes, and a cell that was never written or never read must not match by accident. I compare Code and Data only. The Special memory probably has cells with rules of their own, and how they survive a HEX file is still to be checked before a test fixes it.

The EEPROM round trip adds the marks. Its bytes count from 0x10 to 0x1F, and after the load all sixteen marks must be `MarkDefined`. Equal bytes alone would not show that the reader recorded those cells as present in the file, and `DefinesAnyCell` relies on the marks. I leave the marks out of the Code comparison, because there the nonzero word values already show that each word arrived.

The last round trip sits on the size limit. The opening comment says that a binary image is cut at 65536 bytes when the prompter agrees, so a file of exactly 65536 bytes is not over the limit and should load without a question. I save a binary image of that size and load it again. The result must carry the same bytes as the save, the Data memory must match, and the prompter must have recorded no questions. If the limit were compared with `>=` by mistake, this case would catch it.

All three patterns of counting bytes come from one helper, `CountingBytes`, built on `std::iota`, which wraps from 0xFF to 0x00 for the large image. The new helpers need a few standard headers, which I include directly. All existing expectations stay as they are. I also update the opening comment so that it mentions replacing the whole file, reloading, and the empty result of a save that does not succeed.

@@ -2,9 +2,11 @@
  * Tests the platform-independent loading and saving of document files. A .hex extension, judged by
  * the text after the last dot in any case, picks the Intel HEX reader laid out for the given
  * device. Any other name loads as a data-only binary image, cut at 65536 bytes when the prompter
- * agrees. Saves choose the format by the same rule and clear the attached views' change flags only
- * on success. Each result carries the bytes read or written, so a caller need not read the file
- * again.
+ * agrees. Saves choose the format by the same rule, replace the whole file with nothing left beside
+ * it, and clear the attached views' change flags only on success. The Code and Data bytes of an
+ * image saved as HEX come back when the file is loaded for the same device. Each result carries the
+ * bytes read or written, so a caller need not read the file again; a refused or failed save carries
+ * none.
  */
 #include "image/DocumentFile.h"
 #include "catalogue/DeviceTable.h"
@@ -18,13 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the folder, sorted: shows a file that a save left beside the one it was asked for.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bytes counting up from the first one, 0x00 following 0xFF, so a shifted byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(DocumentFileName, HexIsChosenByTheTextAfterTheLastDotInAnyCase) {
     struct Case { const char* path; bool hex; };
@@ -158,7 +181,8 @@
     doc.AttachView(MemoryType::Code, &view);
     FakePrompter yes(true);
     const fs::path path = PathOf("code.bin");
-    ASSERT_TRUE(SaveDocument(doc, path, yes).IsOk());
+    const FileResult written = SaveDocument(doc, path, yes);
+    ASSERT_TRUE(written.IsOk());
     EXPECT_EQ(yes.questions,
               std::vector<std::string>{"Only CODE memory will be saved in bin format. Do you want to continue?"
                                        "\n\nSave to file with .HEX extension if you want to save all the memories."});
@@ -167,6 +191,8 @@
     ASSERT_EQ(bytes.size(), 2048U);
     // Each blank word 0x3FFF is written high byte first: 3F FF.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x3F\xFF\x3F\xFF", 4));
+    // The result carries exactly what is on disk.
+    EXPECT_EQ(written.content, bytes);
     // A successful save clears the view's change flag.
     EXPECT_FALSE(view.changed);
 }
@@ -179,7 +205,11 @@
     ChangedView view;
     doc.AttachView(MemoryType::Code, &view);
     FakePrompter no(false);
-    EXPECT_EQ(SaveDocument(doc, path, no).status, FileResult::Status::Refused);
+    const FileResult result = SaveDocument(doc, path, no);
+    EXPECT_EQ(result.status, FileResult::Status::Refused);
+    // Nothing was written, so no bytes come back and no second file lies beside the old one.
+    EXPECT_TRUE(result.content.empty());
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"keep.bin"});
     // A No leaves the old file as it was and the view still changed.
     EXPECT_EQ(ReadFile(path), "precious");
     EXPECT_TRUE(view.changed);
@@ -213,6 +243,104 @@
     ASSERT_TRUE(SaveDocument(doc, PathOf("b.hex"), prompter).IsOk());
     // No device: the two bytes as they are, from address 0.
     EXPECT_EQ(ReadFile(PathOf("b.hex")), testing::Record(0, 0, {0x11, 0x22}) + "\r\n:00000001FF");
+}
+
+TEST_F(DocumentFileTest, SavesChooseTheFormatByTheExtensionAsLoadsDo) {
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("24LC00"));
+    fs::create_directory(PathOf("dir.hex"));
+    struct Case { const char* name; bool hex; };
+    for (const Case& c : {Case{"a.hex", true}, Case{"B.HEX", true}, Case{"c.bak.Hex", true},
+                          Case{"d.hex.bak", false}, Case{"e.hexx", false}, Case{"dir.hex/f", false}}) {
+        FakePrompter prompter;
+        const FileResult written = SaveDocument(doc, PathOf(c.name), prompter);
+        ASSERT_TRUE(written.IsOk()) << c.name;
+        const std::string text = ReadFile(PathOf(c.name));
+        EXPECT_EQ(written.content, text) << c.name;
+        if (c.hex) {
+            EXPECT_TRUE(testing::DecodeHex(text).valid) << c.name;
+        } else {
+            EXPECT_EQ(text, std::string(16, '\xFF')) << c.name;
+        }
+    }
+}
+
+TEST_F(DocumentFileTest, SaveReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    const fs::path path = PathOf("e.bin");
+    // Longer than the 16 bytes to come: a save over its start alone would leave a tail.
+    WriteFile(path, std::string(1000, 'x'));
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("24LC00"));
+    FakePrompter prompter;
+    ASSERT_TRUE(SaveDocument(doc, path, prompter).IsOk());
+    EXPECT_EQ(ReadFile(path), std::string(16, '\xFF'));
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"e.bin"});
+}
+
+TEST_F(DocumentFileTest, HexSaveClearsTheChangeFlagsOfEveryView) {
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("PIC16F84"));
+    ChangedView code;
+    ChangedView data;
+    ChangedView special;
+    doc.AttachView(MemoryType::Code, &code);
+    doc.AttachView(MemoryType::Data, &data);
+    doc.AttachView(MemoryType::Special, &special);
+    FakePrompter prompter;
+    ASSERT_TRUE(SaveDocument(doc, PathOf("all.hex"), prompter).IsOk());
+    EXPECT_FALSE(code.changed);
+    EXPECT_FALSE(data.changed);
+    EXPECT_FALSE(special.changed);
+}
+
+TEST_F(DocumentFileTest, CodeAndDataSavedAsHexLoadBackForTheSameDevice) {
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("PIC16F84"));
+    // Word w holds w + 1, high byte first: no word is zero, erased or equal to another.
+    for (std::uint32_t w = 0; w < doc.Code().Size() / 2; ++w) {
+        doc.Code().bytes[2 * w] = static_cast<std::uint8_t>((w + 1) >> 8);
+        doc.Code().bytes[2 * w + 1] = static_cast<std::uint8_t>((w + 1) & 0xFF);
+    }
+    doc.Data().bytes = CountingBytes(doc.Data().Size(), 0x40);
+    const fs::path path = PathOf("round.hex");
+    FakePrompter prompter;
+    ASSERT_TRUE(SaveDocument(doc, path, prompter).IsOk());
+
+    CHexDoc loaded;
+    ASSERT_TRUE(LoadDocument(loaded, path, doc.Device(), prompter).IsOk());
+    EXPECT_EQ(loaded.Code().bytes, doc.Code().bytes);
+    EXPECT_EQ(loaded.Data().bytes, doc.Data().bytes);
+}
+
+TEST_F(DocumentFileTest, EepromImageSavedAsHexLoadsBackWithEveryByteDefined) {
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("24LC00"));
+    doc.Data().bytes = CountingBytes(doc.Data().Size(), 0x10);
+    const fs::path path = PathOf("round.hex");
+    FakePrompter prompter;
+    ASSERT_TRUE(SaveDocument(doc, path, prompter).IsOk());
+
+    CHexDoc loaded;
+    ASSERT_TRUE(LoadDocument(loaded, path, doc.Device(), prompter).IsOk());
+    EXPECT_EQ(loaded.Data().bytes, doc.Data().bytes);
+    EXPECT_EQ(loaded.Data().marks, std::vector<CellMark>(16, CellMark::MarkDefined));
+}
+
+TEST_F(DocumentFileTest, BinaryImageOfExactlySixtyFourKilobytesLoadsBackWithoutAQuestion) {
+    CHexDoc doc;
+    doc.SetBinaryImage(CountingBytes(65536, 0x01));
+    const fs::path path = PathOf("full.bin");
+    FakePrompter prompter;
+    const FileResult written = SaveDocument(doc, path, prompter);
+    ASSERT_TRUE(written.IsOk());
+
+    CHexDoc loaded;
+    const FileResult read = LoadDocument(loaded, path, nullptr, prompter);
+    ASSERT_TRUE(read.IsOk());
+    // The limit itself is not exceeded: the file is read whole and nothing is asked.
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(read.content, written.content);
+    EXPECT_EQ(loaded.Data().bytes, doc.Data().bytes);
 }
 
 TEST_F(DocumentFileTest, HexFileWithoutADeviceToLayItOutForIsRefused) {
@@ -236,6 +364,9 @@
     EXPECT_EQ(result.status, FileResult::Status::Failed);
     EXPECT_EQ(prompter.messages.size(), 1U);
     EXPECT_NE(result.message.find("no-such-folder"), std::string::npos) << result.message;
+    // No bytes were written, so none come back, and neither the folder nor a file was made.
+    EXPECT_TRUE(result.content.empty());
+    EXPECT_TRUE(NamesIn(folder_.Path()).empty());
     // The missing folder fails the save, which is reported once and names the folder, and the
     // change flag stays set.
     EXPECT_TRUE(view.changed);
